An action log entry written outside any open transaction is lost when the server connection drops just then. Nothing else is wrong with it, and the user only gets a failure message. Such an entry should get one more try on a fresh connection, under the same action group number if it already had one. It must never end up in the log twice, and an entry inside a caller's transaction must keep failing as it does today. If the second try fails too, the entry is reported once, with the error of that try.

Today writeLogged treats every exception alike. Whether the group number, StartTransaction or the insert fails, it stores e.what() in lastError and returns false, and LogAction then puts one text into unreported. That is right for an error that would come back, such as a rejected value. It is wasteful for a connection that died a moment ago, because the same entry would probably go through on a new connection.

The database object already checks itself before each use outside a transaction, but it makes a round trip to the server only after an idle interval, 30 seconds unless set otherwise. A connection that breaks silently within that interval is therefore noticed only by the statement that fails on it. If that statement belongs to the log, the entry pays for the discovery. The information I need is there: EDatabaseError carries connectionLost(), and server errors pass through the framework as that type. The present handlers catch std::exception and never look at it.

The second try belongs in this file and not in the callers. They call LogAction with a handful of arguments and carry on whatever it answers, so none of them could repeat an entry safely. Only writeLogged knows whether the transaction is its own and how far the write got. So it reports through a reference parameter, repeatable, whether a failed entry can be written again, and a small function around it, writeWithRetry, makes the second call. That leaves the savepoint branch and the order of the work as they are, whereas a loop inside writeLogged would wrap both branches and hide the rule.

The first condition concerns the caller's transaction. If the connection goes while a caller has one open, the caller's own writes are gone as well. Writing the entry afterwards in a new transaction would record an action that was never saved. I therefore read InTransaction() once, before the group number is requested, and keep the answer in callersTransaction. Asking again after the failure is unsafe, because a dead connection may by then report no transaction. The savepoint branch never sets repeatable, so it fails as it does now.

The second condition concerns the commit. When the connection breaks during Commit, the server may have committed the row and only the answer is lost. Writing again could then leave two rows for one action, which is worse than a warning. The flag commitAsked is set directly before Commit is called, and a failure from that point on is not repeated. Before that point the row sits in an uncommitted transaction, which the server discards together with the connection, so a second insert cannot duplicate it.

The third condition concerns cleanup. The handler already tries a rollback if a transaction is still open, and it swallows an error from that rollback. On a dead connection the rollback may well fail. If the database object still counts a transaction afterwards, a new StartTransaction would only nest inside it, and GetConnection keeps the old connection while a transaction is open. For that reason repeatable also requires that InTransaction() is false after the cleanup.

The group number needs its own attention. With groupId equal to 0, NewActionGroup runs first, so it is often the first statement to meet the dead connection. Its handler has to set repeatable too, otherwise the most ordinary entries would gain nothing. If the number was obtained and the insert then failed, the second try should use the same number. Passing groupId by reference does this: the second call finds a value other than 0 and requests nothing. LogAction takes its own groupId by value, so callers do not see the change.

Before the second call I use MarkForRebuild, which makes the next use outside a transaction replace the driver connection. The framework probably sets this mark itself after a lost connection, but I would rather not depend on that, and setting it twice does no harm. Calling RebuildConnection directly is the alternative. It could throw, though, and would then need another handler, while the mark lets any connection error surface inside the try blocks of writeLogged.

Take the call LogAction(0, 0, 0, std::nullopt, "", 2), which the main window makes, outside a transaction, with the connection dropping at the insert. Suppose NewActionGroup gave 812. Under the present lines the handler stores the server's message, the call answers false, one failure waits to be shown, and group 812 stays unused. Under the new lines repeatable becomes true, the connection is marked, and the second call writes the row with group 812. lastError is cleared at the start of that call, so LogAction answers true with an empty error text and nothing is added to unreported.

Now let the same call lose its connection inside Commit. commitAsked is already true, so repeatable stays false and the result is the same as today: false, the server's message, one unreported failure. An error that is not an EDatabaseError, or one whose connectionLost() is false, also ends after the first try. A result of crRolledBack returns before any handler runs, and repeatable is still false from the start of the call.

The cost falls on the case where the server is really down. The second try then attempts to connect once more, so the user may wait longer before the call answers false. I accept that for a single repetition and would not go further, since the entry must not hold up the user's action. Both tries happen inside one LogAction call, so one failed entry still adds exactly one text. That text carries the message of the second try, which describes the current state of the server best.

Tests can replace the driver through SetConnectionFactory and throw an EDatabaseError with connectionLost set. They should pin down one row and an empty LastLogError() after a loss at the sequence and after a loss at the insert, with the group number kept in the latter case. A loss in Commit must give false with no second insert, and so must a loss inside a caller's transaction. Two losses in a row must leave exactly one message in TakeLogFailures(), and an ordinary server error must lead to a single attempt.

@@ -1,9 +1,10 @@
 /*
  * Writes one log row per call and turns failures into a false result with a message. LogInit fills
  * a process-wide state that later calls read, so it must run before the first entry. LogAction
- * passes through writeLogged, which picks a savepoint or a transaction of its own, and writeEntry,
- * which fills and posts the row. The latest error text and the list of unreported failures live in
- * the same state, and TakeLogFailures drains that list.
+ * passes through writeWithRetry, which gives an entry a second try after a lost connection,
+ * writeLogged, which picks a savepoint or a transaction of its own, and writeEntry, which fills and
+ * posts the row. The latest error text and the list of unreported failures live in the same state,
+ * and TakeLogFailures drains that list.
  */
 #include "shell/ActionLog.h"
 
@@ -92,17 +93,32 @@
 
 namespace {
 
-bool writeLogged(std::int64_t masterId, std::int64_t secondId, std::int64_t groupId,
-                 const std::optional<std::string>& blob, const std::string& comment, int actionCode) {
+// Whether the error means that the connection to the server is gone, as opposed to an error the
+// server would report again on any connection.
+bool isConnectionLost(const std::exception& e) {
+    const auto* error = dynamic_cast<const EDatabaseError*>(&e);
+    return error && error->connectionLost();
+}
+
+// One try at an entry. A group id of 0 is replaced by the new group, so that a second try stays in
+// the same one. After a failure repeatable tells whether the entry can be written again: the
+// connection was lost, no caller's work was lost with it, and the row is certainly not in the log.
+bool writeLogged(std::int64_t masterId, std::int64_t secondId, std::int64_t& groupId,
+                 const std::optional<std::string>& blob, const std::string& comment, int actionCode,
+                 bool& repeatable) {
     LogState& s = state();
     // Cleared before anything else, so a successful entry leaves no message from an earlier
     // failure.
     s.lastError.clear();
+    repeatable = false;
     if (!s.manager) {
         s.lastError = "Дневникът на действията не е инициализиран.";
         return false;
     }
     TSimpleDatabase& db = s.manager->Database();
+    // Asked before any statement runs: after a lost connection the answer may no longer tell that
+    // the caller had a transaction open.
+    const bool callersTransaction = db.InTransaction();
     try {
         // The group is obtained before the savepoint or transaction is opened, so a failure here
         // has nothing to undo.
@@ -110,10 +126,13 @@
             groupId = NewActionGroup();
     } catch (const std::exception& e) {
         s.lastError = e.what();
-        return false;
-    }
-    // Inside the caller's transaction the entry is undone alone when it fails.
-    if (db.InTransaction()) {
+        repeatable = !callersTransaction && isConnectionLost(e);
+        return false;
+    }
+    // Inside the caller's transaction the entry is undone alone when it fails. It is never
+    // repeatable there: a lost connection takes the caller's work with it, and an entry written
+    // afterwards would tell of an action that was not saved.
+    if (callersTransaction) {
         static const char* const kSavepoint = "VENDARIA_ACTIONLOG";
         try {
             db.Savepoint(kSavepoint);
@@ -137,9 +156,12 @@
             return false;
         }
     }
+    // Once the commit is asked for, the server may hold the row even if its answer is lost.
+    bool commitAsked = false;
     try {
         db.StartTransaction();
         writeEntry(*s.manager, masterId, secondId, groupId, blob, comment, actionCode);
+        commitAsked = true;
         // Commit can report a rollback through its result without throwing. The row is then gone,
         // so this counts as a failure.
         if (db.Commit() == crRolledBack) {
@@ -157,15 +179,34 @@
         } catch (...) {
             // nothing more to undo
         }
-        return false;
-    }
+        // While a transaction is still counted as open the connection would not be replaced, and a
+        // second try would only nest in it.
+        repeatable = !commitAsked && isConnectionLost(e) && !db.InTransaction();
+        return false;
+    }
+}
+
+// Writes the entry, with one more try on a fresh connection when the first try can be repeated.
+// The second try clears the error text of the first, so the text left is that of the last try.
+bool writeWithRetry(std::int64_t masterId, std::int64_t secondId, std::int64_t groupId,
+                    const std::optional<std::string>& blob, const std::string& comment,
+                    int actionCode) {
+    bool repeatable = false;
+    if (writeLogged(masterId, secondId, groupId, blob, comment, actionCode, repeatable))
+        return true;
+    if (!repeatable)
+        return false;
+    // Only marked here; the connection is replaced inside the second try, whose handlers then
+    // receive any error from connecting.
+    state().manager->Database().MarkForRebuild();
+    return writeLogged(masterId, secondId, groupId, blob, comment, actionCode, repeatable);
 }
 
 } // namespace
 
 bool LogAction(std::int64_t masterId, std::int64_t secondId, std::int64_t groupId,
                const std::optional<std::string>& blob, const std::string& comment, int actionCode) {
-    if (writeLogged(masterId, secondId, groupId, blob, comment, actionCode))
+    if (writeWithRetry(masterId, secondId, groupId, blob, comment, actionCode))
         return true;
     std::vector<std::string>& unreported = state().unreported;
     unreported.push_back("Действието не беше отразено в дневника: " + state().lastError);
